Let commas separate the components of a vector and of a colour written as three numbers. Today a scene that says <1, 2, 3> where Lire_Vecteur reads, or 1, 0.5, 0 where Lire_RVB reads, stops at the first comma with the "Syntaxic analyser stopped on character" text, although the meaning is plain and people often write triples that way. One comma between two neighbouring components should be accepted, with blanks or comments around it, and remain optional. A leading, doubled or trailing comma should still be refused, and triples without commas should read as they do now.

The token reader has no notion of a comma. In readToken a sign that is not a token, a blank or the start of a comment falls out of the switch, and the code prints "Syntaxic analyser stopped on character" with that sign. Lire_Vecteur and Lire_RVB ask for their second and third components through expectNumber, which takes whatever the next token is. A comma after a component therefore ends the reading before expectNumber can compare anything, and the user gets a complaint about a character instead of a vector or a colour.

Take <1, 2, 3>. The present code reads the opening bracket and the number 1, then meets the comma and stops with the character message. With the new code the read for y skips that comma and yields 2, the read for z skips the next one and yields 3, and the closing bracket follows, so vect_tmp holds 1, 2 and 3. For a colour written 1, 0.5, 0 the present code stops after the red component, while the new code leaves 1, 0.5 and 0 in rvb_tmp.

The simplest idea is to treat a comma as a blank everywhere. I reject it because it would accept commas between any two tokens, such as between a keyword and its value or before a closing brace, and would hide typing mistakes that are caught today. Making the comma a token with its own code is no better here: the token codes live in the header, and each of the two triple readers would then need to look one token ahead and keep the token when it is not a comma.

Instead, the permission travels with the single read that may use it. readToken gets a commaAllowed parameter, and when the sign is a comma and the parameter is true, it clears the parameter and goes round the loop again. Clearing it is what limits the permission to one comma. In <1,,2 3> the first comma is skipped, and the second one reaches the same message as before.

I pass the permission as an argument and do not keep it in a global beside the other reader state. A global would have to be cleared after every read, including a read that ends in a SceneError, or it would leak into the next token. The argument disappears with the call, so resetReaderState has nothing new to restore.

Because the check sits inside the token loop, blanks and comments around the comma need no code of their own. A newline before or after the comma is still counted in comptligne by the same loop. Both kinds of input, the registered source and the stdio stream, go through the same template, so they accept the same text. Lire_MotCle keeps its signature and becomes a call that allows no comma. Its many callers in the block parsers, such as the loops that wait for kCloseBrace, therefore still have commas refused.

The first component and the closing bracket keep their present reads, so <,1 2 3> and <1, 2, 3,> are still stopped on the comma. When a comma is followed by something other than a number, the usual message applies: <1, > reports " y component expected". Lire_Decimal and Lire_Entier are also left alone, because they read single values and have no neighbouring component. Colour declarations probably take their components through Lire_Decimal, so their syntax stays as it is.

The fast path for vectors needs no new code. readVectorInBuffer relies on scanPlainVector, which expects a number start after the blanks and answers PlainScan::kOther for a comma. The function then returns false with the source's position unchanged, and the token reads start again from the opening bracket. Vectors with commas are therefore read by the slower route, which I accept, since the common form keeps its speed. The comment above that function lists what makes it give way, so it should name the comma too. The patch-run reader probably shares that scan and gives way in the same manner, but this still has to be checked.

One consequence deserves attention. Someone who uses a comma as the decimal sign and writes <0,5 1 2> is stopped at the comma today. The new code reads 0, 5 and 1, then finds the number 2 where the bracket should be, and reports " Closing bracket '>' expected after z component". The shorter <0,5 1> becomes a valid vector of 0, 5 and 1. That follows directly from accepting the comma as a separator, and numbers in scenes use a point.

Tests should read <1, 2, 3>, a mixed <1, 2 3>, and a vector with a newline and a comment around a comma, checking the components and comptligne, once through stdio and once through a SceneSource. They should check a colour with commas as well. They should also pin down that a leading, a doubled and a trailing comma each raise a SceneError, and that a plain Lire_MotCle call still refuses a comma.

@@ -208,7 +208,10 @@
     }
 }
 
-template <class Input> [[gnu::always_inline]] inline int readToken(Input& input) {
+// Reads one token. With `commaAllowed`, one comma may stand before it, with blanks and
+// comments around, and is skipped; any other comma stops the analyser.
+template <class Input>
+[[gnu::always_inline]] inline int readToken(Input& input, bool commaAllowed) {
     chaine[0] = '\0';
     for (;;) {
         int ch = input.get();
@@ -263,6 +266,10 @@
         default:
             break;
         }
+        if (ch == ',' && commaAllowed) {
+            commaAllowed = false; // one separator only
+            continue;
+        }
         input.put();
         printf("\n Syntaxic analyser stopped on character: '%c'", ch);
         printf("\n Please review the script");
@@ -270,17 +277,30 @@
     }
 }
 
-} // namespace
-
-int Lire_MotCle(FILE* file) {
+// readToken from the registered source of `file`, or through stdio when it has none.
+int readTokenFrom(FILE* file, bool commaAllowed) {
     if (SceneSource* source = sourceOf(file)) {
         BufferInput input(*source);
-        const int code = readToken(input);
+        const int code = readToken(input, commaAllowed);
         input.put();
         return code;
     }
     StdioInput input{file};
-    return readToken(input);
+    return readToken(input, commaAllowed);
+}
+
+// expectNumber for the second and third components of a vector or a colour: a comma may
+// separate each from the component before it.
+void expectNextComponent(FILE* file, const char* message) {
+    if (readTokenFrom(file, true) != kNumber) {
+        yyerror(message);
+    }
+}
+
+} // namespace
+
+int Lire_MotCle(FILE* file) {
+    return readTokenFrom(file, false);
 }
 
 SceneSource::SceneSource(FILE* scene)
@@ -428,8 +448,9 @@
 
 // Lire_Vecteur of the common "<x y z>", blanks around, three plain decimals, all of it in
 // the source's buffer: the same tokens, values, chaine bytes and line count as the token
-// reads make, in one pass. Anything else (a comment, another token, a number that is not
-// plain, the buffer's end) changes nothing and returns false: the token reads take over.
+// reads make, in one pass. Anything else (a comment, a comma, another token, a number that
+// is not plain, the buffer's end) changes nothing and returns false: the token reads take
+// over.
 bool readVectorInBuffer(SceneSource& source) {
     const unsigned char* p = source.next;
     int lines = 0;
@@ -466,9 +487,9 @@
     }
     expectNumber(file, " x component expected");
     vect_tmp.x = val_DBL;
-    expectNumber(file, " y component expected");
+    expectNextComponent(file, " y component expected");
     vect_tmp.y = val_DBL;
-    expectNumber(file, " z componente expected");
+    expectNextComponent(file, " z componente expected");
     vect_tmp.z = val_DBL;
     if (Lire_MotCle(file) != kCloseAngle) {
         yyerror(" Closing bracket '>' expected after z component");
@@ -492,9 +513,9 @@
         yyerror(" Red component expected");
     }
     rvb_tmp.red = val_DBL;
-    expectNumber(file, " Green component expected");
+    expectNextComponent(file, " Green component expected");
     rvb_tmp.green = val_DBL;
-    expectNumber(file, " Blue component expeced");
+    expectNextComponent(file, " Blue component expeced");
     rvb_tmp.blue = val_DBL;
 }
 
